When the contains handling is given a condition that is no ContainsGroup, it fails with only "Error in function" and the function's name. In a long list of conditions, that does not tell a maintainer which entry is wrong or what it holds. The failure should also give the condition's position in the list, its kind and a short form of its two terms. The text must stay short even when those terms are large. It should still begin with today's words, and remain the same kind of failure. The failure for an empty list keeps its present text.

Both entry points run check_groups before anything else, apart from the empty-list test that comes first in fix_the_contains, and it throws at the first condition whose kind is not ContainsGroup. The loop has that condition in hand as g, but the failure is built only from the fixed words "Error in function " and the operation name. The position, the kind and the terms are all dropped at the moment when they are known.

This matters because the error is an internal one: it means that an earlier stage produced the wrong sort of condition. Whoever investigates has to find out which entry came out wrong, and the present text leaves them to run the program under a debugger. The other kinds are Equal, NotEqual, AbstractedBy and ContainsCond, and each points to a different mistake. A ContainsCond, for example, probably means that single facts were never collected into groups, while an Equal suggests that unrelated conditions were mixed in.

Take fix_the_contains with two conditions, where the first is a proper group and the second is a ContainsCond with the constant a as element and the App term set(s1) as set. Today the text is "Error in function fix_the_contains". With the new check it becomes "Error in function fix_the_contains: condition 2 of 2 is ContainsCond(a, set(s1)), not ContainsGroup". I count from 1, because the message is for a person and the total stands beside the position.

Rendering terms needs the store, since a Term is only an index into it. Both functions already receive the RunContext and discard it with (void)ctx, so I can pass ctx.terms to check_groups and drop those two casts. No signature that callers use has to change. The helper takes the store as a const reference, because describing a failure must not create terms.

The terms cannot simply be printed in full. The store allows a depth of 10,000, and shared subterms can make the written form far larger than the number of nodes. A recursive printer would therefore need its own guards, and its result would be useless in a one-line error. I describe only the root and its direct children instead. Atoms and App nodes appear by name, and every other node appears by its kind_name. A child that has children of its own is followed by "(...)".

Width needs a bound as well, because a Pair can hold many items. I show at most four children and then write "...". A Pair of the variables A to F thus reads Pair(A, B, C, D, ...), while a Pair of exactly four items shows all of them and no dots. For update_secret_agents, a single Equal condition between Pair(A, Crypt(k, m)) and the constant x gives "Error in function trouve_le_bon: condition 1 of 1 is Equal(Pair(A, Crypt(...)), x), not ContainsGroup".

A default-constructed Term is invalid, and looking it up in the store would read out of bounds. A malformed condition is exactly what this path handles, so an unset a or b is plausible here. The description tests valid() first and prints "(none)" for such a term. Children of a stored node come from the store itself, so they need no such test. I read only a and b, because all four kinds that can reach the message use those two fields, and elements belongs to ContainsGroup alone.

The text keeps its old beginning, including the operation name trouve_le_bon for update_secret_agents, so anything that matches on the start of the message still works. Code that compares the whole text of this failure would notice the longer form, and that still has to be checked in the driver's expected outputs. The failure is still created through failure(), so its type and its Generic kind do not change. Only the first offending condition is reported, as now, since one is enough to locate the faulty stage.

I leave the empty-list failure in fix_the_contains alone. It has no condition to describe, and its cause is already plain in the code: there were no groups at all. The empty test also stays ahead of check_groups, so the order in which the two failures are decided is the same. For valid input the check still only compares kinds, and no text is built unless it is about to throw.

The existing tests expect a Failure for an empty list and for plain contains facts, and both still hold. A new test should catch the Failure and compare its text() for a bad condition in second place, so that the position and the total are both pinned. Further cases should cover a Pair of four items against one of five, a nested child, and a condition with an unset term. One more through update_secret_agents should confirm that its operation name is kept.

@@ -3,7 +3,8 @@
  * secret facts from such groups. fix_the_contains inverts each substitution and reads every group
  * through those inverses, giving one group per substitution that knows the set.
  * update_secret_agents then looks groups up by their set term. Both first check that they were
- * given nothing but ContainsGroup conditions.
+ * given nothing but ContainsGroup conditions; the failure tells the position, the kind and, in
+ * short form, the terms of the first condition that is none.
  */
 #include "translator/contains.h"
 
@@ -11,15 +12,63 @@
 #include <unordered_map>
 
 #include "core/failure.h"
+#include "core/term.h"
 
 namespace velor {
 
 namespace {
 
-void check_groups(const std::vector<Condition>& groups, const char* operation) {
-  for (const Condition& g : groups) {
+// The most children of a term that a failure text shows.
+constexpr size_t kShownChildren = 4;
+
+const char* cond_kind_name(CondKind k) {
+  switch (k) {
+    case CondKind::Equal: return "Equal";
+    case CondKind::NotEqual: return "NotEqual";
+    case CondKind::AbstractedBy: return "AbstractedBy";
+    case CondKind::ContainsCond: return "ContainsCond";
+    case CondKind::ContainsGroup: return "ContainsGroup";
+  }
+  return "unknown";
+}
+
+// The name of an atom or App, the kind of any other term. REQUIRES: t is valid.
+std::string root_text(const TermStore& terms, Term t) {
+  const Kind k = terms.kind(t);
+  if (is_atom(k) || k == Kind::App) return terms.name(t);
+  return kind_name(k);
+}
+
+// The root of t and its first children, e.g. "Pair(A, Crypt(...))". Goes no deeper, as a term
+// may be too large to print in full.
+std::string short_text(const TermStore& terms, Term t) {
+  if (!t.valid()) return "(none)";
+  std::string text = root_text(terms, t);
+  const auto children = terms.children(t);
+  if (children.empty()) return text;
+  text += "(";
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kShownChildren) {
+      text += "...";
+      break;
+    }
+    text += root_text(terms, children[i]);
+    if (!terms.children(children[i]).empty()) text += "(...)";
+  }
+  return text + ")";
+}
+
+void check_groups(const TermStore& terms, const std::vector<Condition>& groups,
+                  const char* operation) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Condition& g = groups[i];
     if (g.kind != CondKind::ContainsGroup) {
-      throw failure(std::string("Error in function ") + operation);
+      // Every other kind keeps its terms in a and b.
+      throw failure(std::string("Error in function ") + operation + ": condition " +
+                    std::to_string(i + 1) + " of " + std::to_string(groups.size()) + " is " +
+                    cond_kind_name(g.kind) + "(" + short_text(terms, g.a) + ", " +
+                    short_text(terms, g.b) + "), not ContainsGroup");
     }
   }
 }
@@ -29,9 +78,8 @@
 std::vector<Condition> fix_the_contains(RunContext& ctx,
                                         const std::vector<Subst>& substitutions,
                                         const std::vector<Condition>& groups) {
-  (void)ctx;
   if (groups.empty()) throw failure("Error in function fix_the_contains");
-  check_groups(groups, "fix_the_contains");
+  check_groups(ctx.terms, groups, "fix_the_contains");
   // Per substitution, its inverse (image -> first variable mapped to it); per
   // image, the substitutions that hold it, in order.
   std::vector<std::unordered_map<Term, Term, TermHash>> inverse(substitutions.size());
@@ -69,8 +117,7 @@
 std::pair<std::vector<SessionRule>, std::vector<SessionRule>> update_secret_agents(
     RunContext& ctx, const std::vector<SessionRule>& A,
     const std::vector<SessionRule>& B, const std::vector<Condition>& groups) {
-  (void)ctx;
-  check_groups(groups, "trouve_le_bon");
+  check_groups(ctx.terms, groups, "trouve_le_bon");
   // The first group of each set.
   std::unordered_map<Term, const Condition*, TermHash> first;
   // Holds pointers into groups, which outlives the map; emplace ignores later groups with the same
